indexedGif carries its whole LZW coder inline, tangled with writing the GIF's own fields. Each time the code table fills, it also empties a table of 1048576 entries, although only 3838 of them can be in use. For a large picture with little repetition, most of the building time can go into that emptying rather than into coding. The LZW coding should stand on its own, apart from the file layout, and starting a new table should cost only what the old one held. indexedGif and solidGif must keep producing exactly the same bytes.

indexedGif does two jobs in one body. It writes the fields of a GIF image, and it also runs a full LZW coder built from local variables: codes, width, next, table, prefix and the put lambda. The coder's state has no name of its own. To check when a code widens, a reader has to follow it through a loop with two continue statements and a nested else branch.

The second problem is what happens when the codes run out. Codes 258 to 4095 are given to strings, so at most 3838 entries of table are ever non-zero. When next reaches 4096, the present code puts a clear code and then calls std::fill over the whole table. That table has 4096 * 256 entries, which is 1048576 values of two bytes each, so nearly all of that work overwrites zeros with zeros.

How often this happens depends on the picture. Each round puts 3838 codes that add a string, then one more code that finds the table full, and every one of those codes covers at least one index. A picture of 1000000 indexes can therefore empty the table at most 260 times. Under the present lines that worst case is about 272 million entry writes, whereas clearing only the used entries takes fewer than one million.

A picture of one colour suffers far less, because its strings grow long and the table fills rarely. The tests of the GIF decoder use small pictures, such as 52 by 40, so they gain nothing in speed. The decode benchmark, however, builds a canvas of 7999 by 7999 through indexedGif, and large inputs with varied content are the natural thing to build there. A builder whose cost depends so heavily on content is awkward for that use.

I give the coder its own struct, GifLzw, which owns a GifCodes, the table, the current width, the next code and the prefix. It has add for one index and finish for the end of the image. The rule for assigning a code and widening sits in give, and the rule for clearing sits in startOver. indexedGif then only feeds the indexes in and asks for the result.

To make clearing cheap, GifLzw keeps a vector called filled, holding the slot of every entry that give has set. startOver walks that vector, sets those entries to zero and empties the vector. This is correct because give is the only function that stores a non-zero value in table, and it records the slot in the same step. The vector never holds more than 3838 slots, since next starts at 258 and give runs only while next is below 4096.

I considered replacing the table with a std::map or a hash table keyed by prefix and index. Clearing would then be proportional to the contents too, but every index of every picture would pay for a slower lookup, including the flat pictures that are cheap today. Another option is to stamp each entry with a round number and skip clearing altogether. That needs wider entries or a second array of the same length, which costs more memory to save at most 3838 writes per round. The direct table with a list of used slots keeps the lookup as it is.

The minimum code size also belongs with the coded data. Today indexedGif pushes 8 and solidGif pushes 2 well before their codes are written, although this byte is what tells a decoder which codes mean clear and end. I make it an argument of GifCodes::writeTo, which pushes it before the sub-blocks. GifLzw passes 8 beside the 256 and 257 that depend on it, and solidGif passes 2 beside its own end code. The byte keeps its position in the file, because neither function pushes anything else between it and the first sub-block.

I do not move solidGif onto the new coder. It uses 3-bit codes throughout and puts a clear code before every two pixels, precisely so that the table never reaches the next code width. Growing strings would give a different and much shorter file, and callers would notice that. It keeps using GifCodes directly, and only the place where its minimum code size is written changes.

A short input shows that the coding is preserved. For the indexes 5, 5, 5, the present code puts 256, then 5 while giving code 258 to the pair, then 258 for the remaining two indexes, then 257. These are four codes of 9 bits, or 36 bits, so they fill five bytes: 00 0B 08 0C 08. With the minimum code size, the length byte and the empty block, the image data is 08 05 00 0B 08 0C 08 00. GifLzw makes the same four puts in the same order at the same width, so it gives the same eight bytes.

The full table is the case that needs most care. When add finds no entry and next is already 4096, it still puts the prefix first, at width 12, and only then calls startOver. startOver puts 256 before it resets width, so the clear code is also 12 bits wide, as it is now. Afterwards prefix becomes the current index, so that index opens the first string of the new round. Resetting width before putting 256 would break every file that fills the table, so the order inside startOver matters.

The constructor also calls startOver, because an image opens with a clear code as well. At that point filled is empty, width is 9 and next is 258, so the call amounts to putting 256 in 9 bits, which is what the present code does before its loop. An image with no indexes leaves prefix at -1, and finish then puts only 257. Widening keeps its condition exactly: it happens once next exceeds 1u << width, and only while width is below 12.

With std::fill gone, indexedGif needs nothing from the algorithm header. As far as I can tell no other function in this file does either, so I drop the include. The signatures of indexedGif and solidGif stay as they are, so their callers compile unchanged. GifLzw lives next to GifCodes among the file's private helpers, and no caller has to know about it.

A test should pin the points where the coder changes state. The most useful one decodes a picture varied enough to need more than 3839 codes and compares every index, because a slot left uncleared would show up as a wrong string after the clear code. A second picture should cross the widths 9, 10, 11 and 12 without filling the table. The three-index example is small enough to compare byte for byte. The existing decoder tests probably cover some of this already, and they should pass without modification, since the files they receive are identical.

@@ -2,7 +2,6 @@
 // headers, each the least a decoder accepts.
 #include "support/crafted_pictures.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,7 +36,10 @@
             used -= 8;
         }
     }
-    void writeTo(Bytes *out) {
+    // The minimum code size goes first: from it a decoder knows the clear and end codes and how
+    // wide the first code is.
+    void writeTo(Bytes *out, int minimumCodeSize) {
+        out->push_back((unsigned char)minimumCodeSize);
         if (used > 0)
             bytes.push_back((unsigned char)bits);
         for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -46,6 +48,60 @@
             out->insert(out->end(), bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
         }
         out->push_back(0);
+    }
+};
+
+// LZW as encoders do it for 8-bit indexes: codes 0-255 colours, 256 clear, 257 end; each new
+// string is given the next code until all 4096 are out, then a clear code starts over.
+struct GifLzw {
+    GifCodes codes;
+    // table[prefix * 256 + index]: the code of a string extended by one index, 0 when none.
+    std::vector<unsigned short> table;
+    std::vector<size_t> filled; // the slots of table that are not 0, 3838 at most
+    unsigned width = 9, next = 258;
+    int prefix = -1; // the code of the string matched so far, -1 before the first index
+
+    GifLzw() : table(4096 * 256, 0) { startOver(); }
+
+    void add(unsigned char index) {
+        if (prefix < 0) {
+            prefix = index;
+            return;
+        }
+        size_t slot = (size_t)prefix * 256 + index;
+        if (table[slot] != 0) {
+            prefix = table[slot];
+            return;
+        }
+        put((unsigned)prefix);
+        if (next < 4096)
+            give(slot);
+        else
+            startOver();
+        prefix = index;
+    }
+    void finish(Bytes *out) {
+        if (prefix >= 0)
+            put((unsigned)prefix);
+        put(257);
+        codes.writeTo(out, 8);
+    }
+
+    void put(unsigned code) { codes.put(code, (int)width); }
+    void give(size_t slot) {
+        table[slot] = (unsigned short)next++;
+        filled.push_back(slot);
+        if (next > (1u << width) && width < 12)
+            ++width; // the decoder, a code behind, widens after the next one
+    }
+    // The clear code still has the old width.
+    void startOver() {
+        put(256);
+        for (size_t slot : filled)
+            table[slot] = 0;
+        filled.clear();
+        next = 258;
+        width = 9;
     }
 };
 
@@ -145,7 +201,7 @@
         put16le(&out, (unsigned)width);
         put16le(&out, (unsigned)height);
         out.push_back(0x00);
-        out.push_back(2); // LZW minimum code size: codes 0-3 colours, 4 clear, 5 end
+        // LZW minimum code size 2: codes 0-3 colours, 4 clear, 5 end.
         // 3-bit codes throughout: a clear code before every two pixels keeps the table from
         // growing to the next code width.
         GifCodes codes;
@@ -156,7 +212,7 @@
             codes.put(colour, 3);
         }
         codes.put(5, 3);
-        codes.writeTo(&out);
+        codes.writeTo(&out, 2);
     }
     out.push_back(0x3B);
     return out;
@@ -178,42 +234,11 @@
     out.push_back(
         (unsigned char)((image.localMap.empty() ? 0 : 0x87) | (image.interlaced ? 0x40 : 0)));
     out.insert(out.end(), image.localMap.begin(), image.localMap.end());
-    out.push_back(8); // LZW minimum code size: 0-255 colours, 256 clear, 257 end
-
-    GifCodes codes;
-    unsigned width = 9, next = 258;
-    auto put = [&](unsigned code) { codes.put(code, (int)width); };
-    // table[prefix * 256 + index]: the code of a string extended by one index, 0 when none.
-    std::vector<unsigned short> table(4096 * 256, 0);
-    put(256);
-    int prefix = -1;
-    for (unsigned char index : image.indexes) {
-        if (prefix < 0) {
-            prefix = index;
-            continue;
-        }
-        unsigned short &known = table[(size_t)prefix * 256 + index];
-        if (known != 0) {
-            prefix = known;
-            continue;
-        }
-        put((unsigned)prefix);
-        if (next < 4096) {
-            known = (unsigned short)next++;
-            if (next > (1u << width) && width < 12)
-                ++width; // the decoder, a code behind, widens after the next one
-        } else {
-            put(256);
-            std::fill(table.begin(), table.end(), 0);
-            next = 258;
-            width = 9;
-        }
-        prefix = index;
-    }
-    if (prefix >= 0)
-        put((unsigned)prefix);
-    put(257);
-    codes.writeTo(&out);
+
+    GifLzw lzw;
+    for (unsigned char index : image.indexes)
+        lzw.add(index);
+    lzw.finish(&out);
     out.push_back(0x3B);
     return out;
 }
